The effects driver `effectsOnEncoded` keeps its steps in two lists that are matched by hand. One is a bool array that says which steps are on, the other a row of numbered calls. The same function also converts the settings of most steps, while vignette and grain read the recipe themselves. Adding or moving a step means renumbering, and a wrong number still compiles.

Please state each step, its condition and its place in the order together, and let the steps work out their amounts from the recipe. The rendered values must stay exactly the same.

`effectsOnEncoded` decides two things about each step: whether the recipe asks for it, and where it stands in the chain. Today these are written in two separate places. The array `on` holds nine conditions without names, and below it nine lines call `step(0)` to `step(8)`, each followed by the function to run. Only the position in the array ties a condition to its function.

That tie is fragile, because every index from 0 to 8 is a valid one. Suppose a maintainer puts a new condition in front of the dehaze entry and forgets to renumber the calls. `step(5)` then tests the new condition but runs `effects::dehaze`, `step(6)` tests dehaze but runs `sharpen`, and so on. The compiler has nothing to object to, and the picture is simply wrong for some recipes.

The count behaves badly in the same situation. `steps` starts as the number of true entries in `on`, and `step` sets `work.decodeRows` only when the count reaches 0. If a true entry has no matching call, the count never gets there, so no step is told to decode its rows. The code then falls through to the conversion loop meant for recipes without any step. None of this happens with the present nine entries, which do match; the weakness is that the next change has to keep them matched by hand.

The second awkwardness is where the amounts are worked out. `reduceColourNoise`, `reduceLumaNoise`, `defringe`, `detail` and `sharpen` take plain floats, so the driver divides by 100, picks the blur sigmas for texture and clarity, and passes the results on. `effects::vignette` and `effects::grain` already take the work copy and the recipe. The driver therefore knows the tuning of some steps and not of others.

I give the steps in this file that second signature, `Work&` and `const DevelopSettings&`. Once they share it, a step can be described by two function pointers: `isOn`, which looks at the recipe, and `run`, which does the work. `kSteps` is an array of these pairs in running order, so the condition stands next to its function and the array order is the processing order. No index is left to keep in step.

I considered keeping the `on` array and replacing the numbers with an enum. That would make the calls easier to read, but there would still be three lists to hold together: the enum, the conditions and the calls. I also considered storing a pointer to the setting's member in each entry and calling a step on when the value is not zero. Defringe depends on two settings, and some conditions test `> 0.0f` while others test `!= 0.0f`, so a small predicate per step states the present rules without bending them.

`effects::dehaze` takes a float amount, and its declaration belongs to a header that I leave alone. Its entry in `kSteps` therefore uses a short lambda that computes the amount and calls it. I do not add a local function with the same name, because argument-dependent lookup on `Work` would find both and make the calls harder to follow. Texture and clarity share `detail`, so each gets a small function of its own holding its factor, its sigma and its midtone flag.

The output must not move by a single bit, so the arithmetic needs care. The driver converts each double to float first and only then calculates. I keep that with two helpers: `single` converts, and `share` converts and then divides by 100. Dividing the double by 100 and converting afterwards could round differently. The colour noise sigma also keeps its order of operations, strength times the size term, then divided by 100, then multiplied by 6, because regrouping float products can change the last bit.

The conditions keep their precision too. A texture of 1e-50 is not zero as a double, but it becomes 0 as a float, so the step is off today, and `single(r.texture) != 0.0f` keeps it off. Defringe is tested today after the division by 100, so its entry uses `share` for both colours, whereas the other conditions test the converted value undivided and use `single`.

Take a recipe where only clarity at 50, sharpening at 80 and a sharpening radius of 1 matter, on a picture whose long side is 3000. At present `steps` starts at 2. `step(4)` sets `encodeRows` to true and leaves `decodeRows` false, and `detail` gets an amount of 0.45 and a sigma of 36. `step(6)` then sets `encodeRows` to false and `decodeRows` to true, and `sharpen` works with a sigma of 0.6 and a `k` of 0.96.

With the new lines the same recipe gives a list `on` of two entries, clarity and sharpening. Clarity is `on.front()`, so it encodes, and sharpening is `on.back()`, so it decodes. `clarity` calls `detail` with 0.45 and 36, and `sharpen` arrives at 0.6 and 0.96 through the same float operations. With a single step on, front and back are the same entry, so both flags are true, just as they are today when the count starts at 1.

A recipe can also reach this function without any step being on. A changed sharpening radius with sharpening at 0 is probably such a case, since the radius switches nothing on. Today `encoded` is still false then, and the last loop encodes and decodes every row. In the new code `on` is empty, the early return is skipped, and `encodeRows` is set to true directly, because nothing can have encoded the rows at that point.

The handover between steps stays as it is: before each run, `work.left` moves into `work.before` and is then cleared. `recipe` remains a local of `effectsOnEncoded` that outlives the loop, so a pass that a step leaves for the next one can still refer to it. The steps I change take their floats out of the recipe before they build their lambdas. The list of active steps is a small `std::vector`, whose allocation can throw `std::bad_alloc`; `applyColorAndEffects` is documented to throw that, and `applyEffects` to answer false when memory runs out.

The callers, which are the photo export, the development stage, the bench and the tests, use only `applyEffects` and `applyColorAndEffects`, whose signatures do not change. A test should pin exact equality of the output floats against values recorded beforehand. It should cover each step alone, a few pairs that are not neighbours, such as clarity with sharpening, all nine steps together, and a recipe that only converts. The single-step cases catch a condition paired with the wrong function, and the combined cases catch a wrong order or a wrong first or last step.

@@ -31,6 +31,18 @@
 using effects::luma;
 using effects::Work;
 
+// A setting's value in single precision, in which the steps calculate.
+inline float single(double setting)
+{
+    return static_cast<float>(setting);
+}
+
+// A setting given in hundredths as a share of 1.
+inline float share(double setting)
+{
+    return single(setting) / 100.0f;
+}
+
 // Scales a pixel so that its luma goes from `from` to `to`; its chromaticity,
 // and so its colour, stays.
 inline void moveLuma(float* p, float from, float to)
@@ -110,9 +122,9 @@
 }
 
 // Blurs the chroma differences and rebuilds every pixel around its own luma.
-void reduceColourNoise(Work& work, float strength)
-{
-    const float sigma = strength * (0.0006f * work.longSide) / 100.0f * 6.0f;
+void reduceColourNoise(Work& work, const DevelopSettings& recipe)
+{
+    const float sigma = single(recipe.noiseColor) * (0.0006f * work.longSide) / 100.0f * 6.0f;
     float* cb = work.plane(0);
     float* cr = work.plane(1);
     // The differences go straight into their blurs, never written out unblurred.
@@ -263,8 +275,10 @@
 
 // Pulls saturated purple and green pixels along strong edges towards the grey
 // of their own luma.
-void defringe(Work& work, float purple, float green)
-{
+void defringe(Work& work, const DevelopSettings& recipe)
+{
+    const float purple = share(recipe.defringePurple);
+    const float green = share(recipe.defringeGreen);
     const float sigma = std::max(0.0012f * work.longSide, 1.0f);
     // The lumas are kept in the second plane, so that the distances need not
     // read the picture again.
@@ -298,9 +312,9 @@
 }
 
 // Bilateral filter on luma: 5 × 5 up to half strength, 7 × 7 above.
-void reduceLumaNoise(Work& work, float strength)
-{
-    const float n = strength / 100.0f;
+void reduceLumaNoise(Work& work, const DevelopSettings& recipe)
+{
+    const float n = share(recipe.noiseLuminance);
     const int r = n > 0.5f ? 3 : 2;
     const int side = 2 * r + 1;
     // What the final pass needs, kept for as long as the next step runs it.
@@ -388,10 +402,21 @@
     });
 }
 
-void sharpen(Work& work, float amount, float radius)
-{
+void texture(Work& work, const DevelopSettings& recipe)
+{
+    detail(work, share(recipe.texture) * 1.2f, std::max(0.0012f * work.longSide, 0.8f), false);
+}
+
+void clarity(Work& work, const DevelopSettings& recipe)
+{
+    detail(work, share(recipe.clarity) * 0.9f, std::max(0.012f * work.longSide, 2.0f), true);
+}
+
+void sharpen(Work& work, const DevelopSettings& recipe)
+{
+    const float radius = single(recipe.sharpenRadius);
     const float sigma = std::max(work.longSide / 3000.0f * radius * 0.6f, 0.5f);
-    const float k = amount / 100.0f * 1.2f;
+    const float k = share(recipe.sharpening) * 1.2f;
     shapeLuma(work, sigma,
               [k](float* p, const float* blurred, int width) { sharpenRow(p, blurred, k, width); });
 }
@@ -504,6 +529,29 @@
 namespace
 {
 
+// One step of the effects stage: whether the recipe asks for it, and its work.
+struct Step {
+    bool (*isOn)(const DevelopSettings& recipe);
+    void (*run)(Work& work, const DevelopSettings& recipe);
+};
+
+// Every step, in the order in which they run.
+constexpr Step kSteps[] = {
+    {[](const DevelopSettings& r) { return single(r.noiseColor) > 0.0f; }, reduceColourNoise},
+    {[](const DevelopSettings& r) {
+         return share(r.defringePurple) > 0.0f || share(r.defringeGreen) > 0.0f;
+     },
+     defringe},
+    {[](const DevelopSettings& r) { return single(r.noiseLuminance) > 0.0f; }, reduceLumaNoise},
+    {[](const DevelopSettings& r) { return single(r.texture) != 0.0f; }, texture},
+    {[](const DevelopSettings& r) { return single(r.clarity) != 0.0f; }, clarity},
+    {[](const DevelopSettings& r) { return single(r.dehaze) != 0.0f; },
+     [](Work& work, const DevelopSettings& r) { effects::dehaze(work, share(r.dehaze)); }},
+    {[](const DevelopSettings& r) { return single(r.sharpening) > 0.0f; }, sharpen},
+    {[](const DevelopSettings& r) { return single(r.vignette) != 0.0f; }, effects::vignette},
+    {[](const DevelopSettings& r) { return single(r.grain) > 0.0f; }, effects::grain},
+};
+
 // The steps on the work copy, encoded first, or put through the colour stage
 // when given, then the conversion back to linear light.
 void effectsOnEncoded(ImageBuffer& picture, const DevelopSettings& settings,
@@ -514,51 +562,21 @@
               picture.height,        static_cast<float>(std::max(picture.width, picture.height)),
               hardwareThreads,       {}};
     work.colour = colour;
-    bool encoded = false;
-    const auto setting = [&recipe](double DevelopSettings::*member) {
-        return static_cast<float>(recipe.*member);
-    };
-    const float longSide = work.longSide;
-    const float purple = setting(&DevelopSettings::defringePurple) / 100.0f;
-    const float green = setting(&DevelopSettings::defringeGreen) / 100.0f;
-    const float texture = setting(&DevelopSettings::texture);
-    const float clarity = setting(&DevelopSettings::clarity);
-    const float dehaze = setting(&DevelopSettings::dehaze);
-    const bool on[] = {setting(&DevelopSettings::noiseColor) > 0.0f,
-                       purple > 0.0f || green > 0.0f,
-                       setting(&DevelopSettings::noiseLuminance) > 0.0f,
-                       texture != 0.0f,
-                       clarity != 0.0f,
-                       dehaze != 0.0f,
-                       setting(&DevelopSettings::sharpening) > 0.0f,
-                       setting(&DevelopSettings::vignette) != 0.0f,
-                       setting(&DevelopSettings::grain) > 0.0f};
+    std::vector<const Step*> on;
+    for (const Step& step : kSteps)
+        if (step.isOn(recipe)) on.push_back(&step);
     // The first step encodes the rows of its first pass, the last decodes those
     // of its final pass; without a step, a pass of their own does both.
-    auto steps = std::count(std::begin(on), std::end(on), true);
-    const auto step = [&](int index) {
-        if (!on[index]) return false;
-        work.encodeRows = !encoded;
-        encoded = true;
-        work.decodeRows = --steps == 0;
+    for (const Step* step : on) {
+        work.encodeRows = step == on.front();
+        work.decodeRows = step == on.back();
         work.before = std::move(work.left);
         work.left = nullptr;
-        return true;
-    };
-    if (step(0)) reduceColourNoise(work, setting(&DevelopSettings::noiseColor));
-    if (step(1)) defringe(work, purple, green);
-    if (step(2)) reduceLumaNoise(work, setting(&DevelopSettings::noiseLuminance));
-    if (step(3)) detail(work, texture / 100.0f * 1.2f, std::max(0.0012f * longSide, 0.8f), false);
-    if (step(4)) detail(work, clarity / 100.0f * 0.9f, std::max(0.012f * longSide, 2.0f), true);
-    if (step(5)) effects::dehaze(work, dehaze / 100.0f);
-    if (step(6))
-        sharpen(work, setting(&DevelopSettings::sharpening),
-                setting(&DevelopSettings::sharpenRadius));
-    if (step(7)) effects::vignette(work, recipe);
-    if (step(8)) effects::grain(work, recipe);
-    if (work.decodeRows) return;
-
-    work.encodeRows = !encoded;
+        step->run(work, recipe);
+    }
+    if (!on.empty()) return;
+
+    work.encodeRows = true;
     work.decodeRows = true;
     work.rows([&work](int first, int end) {
         for (int y = first; y < end; ++y) {
